A type declared inside another type gets its parent's name in front, so `Plot` inside `Farm` becomes `Farm.Plot`. A field of `Farm` that writes `Plot` never gets a type today, even though the nested type stands in the same block, and nothing points out the mistake. When a schema is loaded with `FromText`, a field should be able to use the short name of a type nested in its own type or in a type around it. A name that already matches a type in full must keep its present meaning, wherever in the text that type is declared.

The parser names a nested type after its parent, so a block `Plot` inside `.Farm` is stored as `Farm.Plot`. Fields do not follow that rule. `SchemaField::Resolve` passes `m_TypeName` to `FindType`, and `FindType` searches `m_Resolved` and `m_Pending` for exactly that string. A field that says `Plot` therefore asks for a type called `Plot`, and the schema only knows `Farm.Plot`.

The failure is quiet. `Resolve` returns false, `AddType` puts `Farm` into `m_Pending`, and each later attempt repeats the same search with the same string. The field's `m_Type` stays null, and whoever meets it has to work out why. Since the author wrote the nested block right beside the field, the short name is the natural thing to write, and the schema holds enough information to understand it.

Take a text where `.Farm` holds a nested block `Plot { id 0 : integer }` and a field `plots 0 : *Plot`. Under the present lines, `FindType` looks for `Plot` in both dictionaries, finds nothing, and leaves `m_Type` null for good. With the change, the name is tried inside the declaring type: `Farm` plus the separator plus `Plot` gives `Farm.Plot`, which exists, so `m_Type` points to it. The next `GetType` for `Farm` then finds every field holding a type and can move `Farm` to `m_Resolved`.

The obvious place for this would be `SchemaField::Resolve`, but a field does not know which type declares it; it has its schema, its own name and the type name, but no owner. Giving it an owner means a new member in the header, which I want to leave alone. The declaring type does know its name and its fields, so the work can be done one type at a time from outside the field.

The more important question is when to do it. Nested blocks close before the enclosing block, so `AddType` for `Farm` would already find `Farm.Plot`, and binding there looks tempting. It would be wrong, because a type named `Plot` may still be declared at the top level further down. Today such a field waits as pending and later gets the top-level `Plot`. Binding early would silently switch it to `Farm.Plot`, which changes the fields that go over the wire.

So I do the binding in `FromText`, after `SchemaParser::Parse` has returned. At that point every type of the text is known, and a full match can take precedence regardless of declaration order. For a text with both `Farm.Plot` and a later top-level `Plot`, the field `plots` refers to the top-level type before and after the change. I note this in `AddType` as well, since a reader there may wonder why the nested type is not used at once.

Only the types in `m_Pending` need a visit. A type reaches `m_Resolved` when each of its fields already holds a type, so there is nothing to bind in it. Within a pending type I skip a field that holds a type, and also one whose name `FindType` knows in full. I deliberately do not bind the latter on the spot: an ordinary forward reference keeps being resolved by the lookup that resolves it today.

For the remaining fields I search from the inside outwards. The first scope is the declaring type's own name, and each further scope drops the last part after the separator. If `Farm.Plot` has a field of type `Owner` and the text nests `Owner` in `Farm`, the search tries `Farm.Plot.Owner`, finds nothing, then tries `Farm.Owner` and stops there. Under the present lines only `Owner` is tried, so that field also stays without a type. The bare name needs no further attempt at the end, because it was ruled out before the walk began.

The same walk covers request and response types, which are named like `login.request`. A block `Entry` nested in that request becomes `login.request.Entry`, and the first scope matches it. It also covers a nested type that refers to itself by its short name: inside `Farm.Plot`, the name `Plot` fails as `Farm.Plot.Plot` and succeeds as `Farm.Plot`. Binding a type to itself is harmless, because `FindType` never resolves what it finds.

The walk over `m_Pending` uses the dictionary's `ForEach`, so the dictionary must not change underneath it. The binding only writes `m_Type` on fields; it neither adds a type nor moves one between the dictionaries. This means that a type whose fields are now all bound still sits in `m_Pending` until `GetType` asks for it, which agrees with the rule that a lookup by name moves it. The order of the visits does not matter either, since each search depends only on names, and those are fixed by then.

Once bound, the field needs nothing more. `Resolve` keeps a type that is held and never looks it up again, so later calls return true without searching for the short name. I leave `m_TypeName` as the author wrote it instead of replacing it with the full name. Code that looks up `m_TypeName` itself would still miss the type, and I have to check that the codec goes through `m_Type`, which it probably does.

A name that matches in no scope stays unresolved, exactly as now. I considered raising an exception for it, but that would turn texts that load today into failures, and this is a separate decision. An exception from the parser still leaves `FromText` before the binding starts, so a broken text behaves as before. A schema filled by calling `AddType` directly is not touched, because nobody can say there when the last type has arrived.

The cost is small. For a text that uses full names throughout, the pass does one or two dictionary lookups for each unbound field of a pending type and builds no strings. New managed strings appear only for names that would otherwise fail, one for each scope tried.

Tests should pin down a field of `Farm` using `Plot`, with `m_Type` equal to what `GetType` gives for `Farm.Plot`, and the sibling case through `Farm.Owner`. The precedence case matters most: `Farm.Plot` together with a top-level `Plot` declared after `Farm` must give the top-level type. Besides these, a request type with its own nested block should bind without any lookup of the request by name, and an unknown name should still leave `m_Type` null.

@@ -3,7 +3,10 @@
  * and goes to SchemaParser, which hands finished types and protocols back through AddType and
  * AddProtocol. A type lands in m_Resolved when each of its fields holds a type pointer and in
  * m_Pending otherwise; a later GetType by name tries the fields again and moves the type once they
- * succeed. Fields look their types up through FindType on the schema they were created with. The
+ * succeed. Fields look their types up through FindType on the schema they were created with, by
+ * the type name exactly as written. When FromText has read the whole text, BindShortNames looks at
+ * the fields whose written name is no type of the schema and tries the name inside the declaring
+ * type and the scopes around it, so a field of "Farm" may write "Plot" for "Farm.Plot". The
  * constructor must run before anything is added, since it creates the dictionaries and the
  * built-in types.
  */
@@ -24,7 +27,9 @@
 {
     // No type lookup happens here, because the named type may be declared further down in the
     // text. Resolve does it later, once the type that owns the field is added to the schema or
-    // asked for.
+    // asked for. A name that has a meaning only inside that type, such as "Plot" for "Farm.Plot",
+    // is beyond Resolve, because a field does not know its owner; BindShortNames settles it when
+    // the whole text has been read.
     SchemaField* field = dorvan::New<SchemaField>();
     field->m_Schema = schema;
     field->m_Name = name;
@@ -37,8 +42,9 @@
 
 bool SchemaField::Resolve()
 {
-    // A type once found is kept and not looked up again. A field created without a schema has
-    // nowhere to look and stays unresolved.
+    // A type once found is kept and not looked up again. This matters for a field that
+    // BindShortNames has bound, since a lookup by its written name would find nothing. A field
+    // created without a schema has nowhere to look and stays unresolved.
     if (!m_Type && m_Schema)
         m_Type = m_Schema->FindType(m_TypeName);
     return m_Type != nullptr;
@@ -111,6 +117,63 @@
     protocol->m_Tag = tag;
     return protocol;
 }
+
+// ---- Short names of nested types
+
+namespace
+{
+// The scope around the given one: "Farm" for "Farm.Plot", and an empty view for "Farm", which has
+// no scope around it.
+std::u16string_view EnclosingScope(std::u16string_view scope)
+{
+    size_t separator = scope.rfind(SchemaParser::kSeparator);
+    if (separator == std::u16string_view::npos)
+        return std::u16string_view();
+    return scope.substr(0, separator);
+}
+
+// The type that the name means inside the scope, or null when neither the scope nor one around it
+// has such a type. The bare name is not tried; the caller has done that already.
+SchemaType* FindInScopes(ProtocolSchema* schema, std::u16string_view scope, std::u16string_view name)
+{
+    // From the inside outwards, so the nearest declaration wins. "Owner" in "Farm.Plot" is tried
+    // as "Farm.Plot.Owner" and then as "Farm.Owner".
+    for (; !scope.empty(); scope = EnclosingScope(scope))
+    {
+        std::u16string fullName(scope);
+        fullName += SchemaParser::kSeparator;
+        fullName += name;
+        if (SchemaType* type = schema->FindType(dorvan::NewString(fullName)))
+            return type;
+    }
+    return nullptr;
+}
+
+// Binds the fields of one type that use the short name of a nested type.
+void BindShortNames(ProtocolSchema* schema, SchemaType* type)
+{
+    for (SchemaField* field : *type->m_Fields)
+    {
+        // A name that is a type in full keeps that meaning, also where a nested type ends in the
+        // same name. Such a field is left to Resolve, like any other forward reference.
+        if (field->m_Type || schema->FindType(field->m_TypeName))
+            continue;
+        // The written name stays in m_TypeName. A name that fits in no scope leaves the field
+        // without a type.
+        field->m_Type = FindInScopes(schema, dorvan::View(type->m_Name), dorvan::View(field->m_TypeName));
+    }
+}
+
+// Does the same for the whole schema. It must not run before all types have been added, because a
+// type added later could still match a written name in full.
+void BindShortNames(ProtocolSchema* schema)
+{
+    // A type in m_Resolved has no field left to bind. The body changes fields only and moves no
+    // type, since ForEach does not allow for changes to the dictionary; the next GetType moves the
+    // types that are complete now.
+    schema->m_Pending->ForEach([schema](String*, SchemaType* type) { BindShortNames(schema, type); });
+}
+}  // namespace
 
 // ---- ProtocolSchema
 
@@ -148,6 +211,9 @@
     // a half-filled schema.
     ProtocolSchema* schema = New();
     SchemaParser::Parse(schema, text);
+    // Only now is every type of the text known, so a short name cannot take the place of a type
+    // that is declared further down under the full name.
+    BindShortNames(schema);
     return schema;
 }
 
@@ -195,7 +261,8 @@
 SchemaType* ProtocolSchema::FindType(String* name)
 {
     // This must not try to resolve the type it finds, because SchemaField::Resolve calls it. Two
-    // pending types that refer to each other would otherwise recurse without end.
+    // pending types that refer to each other would otherwise recurse without end. The name is taken
+    // as a full name; FindInScopes puts the scopes in front of a short one before it asks here.
     SchemaType* type = nullptr;
     if (name && !m_Resolved->TryGetValue(name, type))
         m_Pending->TryGetValue(name, type);
@@ -212,6 +279,9 @@
     // A type that refers to itself starts as pending: while ".Node" with a field of type Node is
     // checked here, Node is in neither dictionary yet. The first GetType for Node then finds it in
     // m_Pending and moves it.
+    // A type whose field uses the short name of a nested type starts as pending too, although the
+    // nested type has been added by now. Binding it here would be too early: with "Farm.Plot"
+    // known, the text may still declare a type "Plot", and that one has precedence.
     if (type->ResolveFields())
         m_Resolved->Add(type->m_Name, type);
     else
